A band taller than the printable height of its sheet is laid out on one sheet, and whatever does not fit runs past the bottom margin or off the paper, so part of the receipt is lost. Such a band should continue on further sheets of the same page, going on at the first item that would cross the bottom margin. Items that start at the same height should stay together, and the next band should follow what is left of the tall one. Bands that fit, tall bands whose items fit, and pages whose margins leave no printable height should lay out as they do now.

The present `place` makes one decision per band. If `m_y + band.height` crosses the bottom margin and the sheet already has something above `m_y`, it starts a new sheet. After that it puts every item of the band on `sheets.last()`, at `m_y + item.y`, without looking at the bottom margin again. For a band that fits on an empty sheet this is enough.

For a band taller than the printable height it is not. The comment there says that such a band stays where it is rather than looping, which is a sound reason not to keep calling `newSheet`, but the price is that items low in the band are placed past the margin or beyond the paper. Nothing fails: the elements exist in the document and simply have nowhere to be printed.

The height is not entirely in the template author's hands either. The shop's page settings override the template's paper height and margins, so a band that fits the template's own page can become too tall on a shop's shorter paper. Both printing through `ReceiptLayout::build` and the designer's preview through `buildPage` go through this placement, so solving it here serves both.

A concrete case is a page 140 mm high with top and bottom margins of 2 mm, which leaves 136 mm. Take a band 200 mm high with three texts, each 5 mm high, at offsets 10, 100 and 150. Today they land at 12, 102 and 152 on one sheet, so the third is entirely below the 140 mm paper. `m_y` then becomes 202, and the following band goes to a fresh sheet.

With the new code the third text's box ends at 155, which is more than 136, so the band is cut at offset 150. The first two texts keep 12 and 102 on the first sheet, and the third is placed at 2 on the second. The remaining 50 mm of the band are used up there, so `m_y` is 52 and a 5 mm band after it follows on the same sheet.

I cut between items rather than at fixed multiples of the printable height. Fixed cuts would be simpler arithmetic, but they would slice through a text that happens to lie across the boundary, and the layout only knows the text's box, not its lines. Starting the next slice at the top of the first item that does not fit keeps that item whole whenever it is no taller than a sheet.

The cut offsets are worked out before anything is placed. `sliceStarts` sorts the item boxes by their top and walks them, and `sliceOf` then assigns each item to the last slice that starts at or above its top. Deciding item by item in template order would be wrong in two ways: the template need not list items from top to bottom, and two items on the same row could be separated.

That second point matters for a label and a price side by side. Suppose both start at offset 130, the label 4 mm high and the price 10 mm. The label ends at 134 and would fit in 136 mm, while the price ends at 140 and would not. Because the cut is at 130 and assignment goes by the top, both go to the second sheet at 2 mm. Within a sheet the elements still come in template order, since `placeSlice` walks the items in that order and skips those of other slices.

The test has to use the same box that is finally placed. A text with zero height is one line of its font and a text with zero width runs to the right margin, so I move those rules into `itemBox` and use it both for measuring and for `e.rect`. Lines may have a negative height, so for measuring the box is normalized first; a line at 140 with height -10 counts as running from 130 to 140. The placed rectangle keeps its sign, because a line is drawn from its top-left to its bottom-right corner.

Some items cannot be helped by a cut. One that is itself taller than the printable height gets a slice starting at its own top, and what exceeds the sheet still runs over. A cut is made only when the new start lies below the current one, so there can be no more slices than items plus one, and the concern about looping stays answered. A blank stretch longer than a sheet at the top of a band does leave an empty sheet, which I accept because the template asked for that space.

An item may also begin below the band's own height. If the cut followed it there, `band.height - starts.last()` would be negative and the next band would move up over the margin. I therefore limit each start to `band.height`. A closing line exactly on the band's lower edge can still move to the next sheet, and the next band then begins at that line, just as it does when both are on one sheet.

Margins can also leave no printable height at all. A paper height saved empty counts as 5 mm, and so does a margin saved empty, so a page with nothing between its margins is possible. No item can fit there, and cutting would only multiply the sheets. In that case `sliceStarts` returns the single offset 0 and the band stays in one piece as now.

For bands that fit, the results have to be identical, including the floating-point values. With the single start 0, the rectangle is the item's position plus the left margin and `m_y`, and `m_y` advances by `band.height - 0`, so the numbers do not change. The same holds for a tall band whose items all end within the printable height: it gets no extra sheet. I also give the 1e-9 a name, since the cut needs the same tolerance as the existing comparison.

Tests should pin down the 200 mm example with its sheet count and positions, including the band after it, and the label and price that start at the same offset. I would add the upward line, a tall band whose items all fit, an item ending exactly at 136 mm, which must stay, and a page whose margins leave no room. A Data band with tall rows is worth a case too, checking that the elements on the further sheets still carry their band, item and row indexes, because the preview probably uses them to find the item again.

@@ -2,13 +2,16 @@
  * Lays a receipt template out on sheets of paper. For each chosen page, layOutPage applies the
  * page setup and walks the bands in order, placing a Data band once per row of its dataset and
  * every other band once. PageBuilder keeps a running y position and starts a new sheet of the same
- * page whenever the next band would cross the bottom margin. Every element is placed in
+ * page whenever the next band would cross the bottom margin. A band taller than the printable
+ * height is cut between its items and goes on to further sheets. Every element is placed in
  * millimetres and carries its page, band, item and row indexes, so it can be traced back to the
  * template.
  */
 #include "core/receipts/receipt_layout.h"
 
 #include "core/receipts/receipt_data.h"
+
+#include <algorithm>
 
 namespace velora {
 
@@ -17,25 +20,45 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so 9 pt is 3.175 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// An overlap of no more than this many millimetres is rounding, not a band or item that does not fit.
+constexpr double kTolerance = 1e-9;
+
 class PageBuilder
 {
 public:
     PageBuilder(const ReceiptPage &page, int pageIndex, ReceiptDocument &doc)
         : m_page(page), m_pageIndex(pageIndex), m_doc(doc)
     {
-        // The page's first sheet is started here, so sheets.last() in place always exists.
+        // The page's first sheet is started here, so sheets.last() in placeSlice always exists.
         newSheet();
     }
 
     void place(const ReceiptBand &band, int bandIndex, const ReceiptData &data, int row)
     {
         const double bottom = m_page.height - m_page.bottomMargin;
-        // A band taller than the sheet stays where it is rather than looping.
-        if (m_y + band.height > bottom + 1e-9 && m_y > m_page.topMargin + 1e-9)
+        if (m_y + band.height > bottom + kTolerance && m_y > m_page.topMargin + kTolerance)
             newSheet();
-        const double contentWidth = m_page.width - m_page.leftMargin - m_page.rightMargin;
+        // A band that fits is one slice; a taller one puts each further slice on a new sheet.
+        const QVector<double> starts = sliceStarts(band);
+        for (int slice = 0; slice < starts.size(); ++slice) {
+            if (slice > 0)
+                newSheet();
+            placeSlice(band, bandIndex, data, row, starts, slice);
+        }
+        // y advances by the height of the last slice (the whole band when it was not cut),
+        // whatever its items' extents.
+        m_y += band.height - starts.last();
+    }
+
+private:
+    // Places the items of one slice, in template order, with the slice's start at m_y.
+    void placeSlice(const ReceiptBand &band, int bandIndex, const ReceiptData &data, int row,
+                    const QVector<double> &starts, int slice)
+    {
         for (int i = 0; i < band.items.size(); ++i) {
             const ReceiptItem &item = band.items.at(i);
+            if (sliceOf(item, starts) != slice)
+                continue;
             ReceiptElement e;
             e.kind = item.kind;
             e.fontSize = item.fontSize;
@@ -46,31 +69,72 @@
             e.band = bandIndex;
             e.item = i;
             e.row = row;
-            double w = item.w;
-            double h = item.h;
-            if (item.kind == ReceiptItem::Kind::Text) {
-                // A text item with no width runs from its x to the right margin, and never below
-                // 0; one with no height gets one line at its font size.
-                if (w <= 0)
-                    w = qMax(0.0, contentWidth - item.x);
-                if (h <= 0)
-                    h = ReceiptLayout::lineHeight(item.fontSize);
-                // Only text items are filled; other kinds keep the template's w and h, which may
-                // be negative for a line.
+            // Only text items are filled.
+            if (item.kind == ReceiptItem::Kind::Text)
                 e.text = data.fill(item.text, band.dataset, row);
-            }
-            e.rect = QRectF(m_page.leftMargin + item.x, m_y + item.y, w, h);
+            e.rect = itemBox(item).translated(m_page.leftMargin, m_y - starts.at(slice));
             m_doc.sheets.last().elements.append(e);
         }
-        // y advances by the band's height, whatever its items' extents.
-        m_y += band.height;
     }
 
-private:
     void newSheet()
     {
         m_doc.sheets.append({m_page.name, QSizeF(m_page.width, m_page.height), {}});
         m_y = m_page.topMargin;
+    }
+
+    // The item's box relative to the band's top-left corner.
+    QRectF itemBox(const ReceiptItem &item) const
+    {
+        double w = item.w;
+        double h = item.h;
+        // Other kinds keep the template's w and h, which may be negative for a line.
+        if (item.kind == ReceiptItem::Kind::Text) {
+            // A text item with no width runs from its x to the right margin, and never below
+            // 0; one with no height gets one line at its font size.
+            const double contentWidth = m_page.width - m_page.leftMargin - m_page.rightMargin;
+            if (w <= 0)
+                w = qMax(0.0, contentWidth - item.x);
+            if (h <= 0)
+                h = ReceiptLayout::lineHeight(item.fontSize);
+        }
+        return QRectF(item.x, item.y, w, h);
+    }
+
+    // The offsets in the band at which its slices start, the first always 0. A new slice starts
+    // at the top of the first item that would cross the bottom margin.
+    QVector<double> sliceStarts(const ReceiptBand &band) const
+    {
+        QVector<double> starts{0.0};
+        const double room = m_page.height - m_page.bottomMargin - m_page.topMargin;
+        // Margins that leave no room would not get better with more sheets.
+        if (room <= 0 || band.height <= room + kTolerance)
+            return starts;
+        QVector<QRectF> boxes;
+        boxes.reserve(band.items.size());
+        for (const ReceiptItem &item : band.items)
+            boxes.append(itemBox(item).normalized());
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+        for (const QRectF &box : boxes) {
+            // Never past the band's end, so that the next band cannot move up over the margin.
+            const double start = qMin(box.top(), band.height);
+            if (box.bottom() > starts.last() + room + kTolerance
+                && start > starts.last() + kTolerance)
+                starts.append(start);
+        }
+        return starts;
+    }
+
+    // The last slice that starts at or above the item's top, so items with the same top stay
+    // together.
+    int sliceOf(const ReceiptItem &item, const QVector<double> &starts) const
+    {
+        const double top = itemBox(item).normalized().top();
+        int slice = 0;
+        while (slice + 1 < starts.size() && starts.at(slice + 1) <= top)
+            ++slice;
+        return slice;
     }
 
     // A reference to the local page in layOutPage, which outlives the builder.
